Two failures in the covariance test support code say too little in the test output. A stop that a test does not expect surfaces as an exception whose text is only "stopped", although the message number and status are known where it is thrown. The output should give both, with their constant names where the services header has one. Also, `dense_inverse` silently divides by a zero pivot and returns infinities or NaN. The running test should fail there with a text naming the column and matrix size. Tests that catch `Stopped` must keep working, and returned values must stay the same.

While a `FakeServices` object lives, a stop goes through `throwing_stop`, which throws `Stopped(number, status)`. The two integers travel as members, but the base class is constructed with the fixed word "stopped", so `what()` is the same for every stop. A test that expects the stop catches it and compares the members, and that works well. A test that does not expect it lets the exception escape, and then GoogleTest prints only the description from `what()`. The two values that would explain the failure are lost at exactly the moment when they are needed.

A concrete case is the packed size check, which stops with message 337/349 and status 1016. If that happens in a test that did not plan for it, the description is "stopped" today. With the new text it reads "stopped with message 337/349 (kMsgSizeBytes), status 1016 (kStatusNoMemory)". The constant name can be searched for directly, so nobody has to start a debugger just to find out which stop fired.

The obvious place for a better text is the constructor of `Stopped`, but that lives in the support header, and I want this change to stay inside the source file. A class derived from `Stopped` in the anonymous namespace does the job. `what()` is virtual in `std::exception`, so an override reaches whatever reads the description. A handler for `Stopped`, and `EXPECT_THROW` with `Stopped`, accept the derived type, and `number` and `status` are filled by the same base constructor as before.

One subtle case is a handler that catches `Stopped` by value. The copy is sliced, so its `what()` is "stopped" again, but its `number` and `status` are intact, so such a test behaves as it does now. A test that compares the text of `what()` with exactly "stopped" would break. That is improbable, because the members exist for comparison, but a search for `what()` in the covariance tests is worth doing before this goes in.

For the names I use the identifiers of the constants and do not write an English phrase for each message. A phrase would be my own paraphrase of a catalogue text and could drift away from it, while an identifier is exact. Using the constants as `case` labels also means that a renumbered constant keeps its right name. A number without a constant still appears: message 200 with status 0 would give "stopped with message 337/200 (not named), status 0 (not named)". The same fallback covers any constant that is added to the services header later and forgotten here.

The stop also receives a `KorCovMessageArgs` pointer, and it is tempting to print the counted text and the numbers from it. I leave it unread, as it is now. The record carries only the arguments that a given message takes, so the other fields, including the `text` pointer, are probably not always set, and the pointer itself may well be null. Following a stray pointer while reporting a failure would replace a poor message with a crash. The number and status are always valid, and they already identify the stop.

The text goes into a fixed `char` array filled by `std::snprintf`; `<cstdio>` is already included. An array member keeps copying the exception free of allocation, which suits an object that is being thrown. The longest name is `kMsgLdataMissingVariable`, and even with two eleven-character integers the whole text comes to about 100 characters, so 128 bytes are enough. `std::snprintf` would truncate safely in any case.

The second silent failure is in `dense_inverse`. It picks the largest remaining entry of the column as pivot, which avoids a zero that a row swap can cure. When the whole remaining column is zero, `d` is 0.0 and the following loop divides by it without comment. Take the 2 x 2 matrix with all four entries 1. After column 0 is eliminated, the second row of `a` is 0, 0 and the second row of `inv` is -1, 1. Column 1 then has the pivot 0, and the division turns that row of `inv` into minus infinity and infinity.

At best, the test then fails later on a comparison full of infinities that points at the wrong code. At worst it passes, because the `near` helper of these tests treats two NaN values as equal. So I report the zero pivot where it is found. For the example above, the failure says that the pivot of column 1, counted from 0, of the 2 x 2 matrix is zero, so the result is no inverse.

I choose `ADD_FAILURE` because it works in a function that returns a value, whereas `FAIL` needs a void function. Throwing would also be possible, but it would cut off the rest of the test, and the result would no longer reach the caller. With `ADD_FAILURE` the division still runs and the returned values are the ones of today. The check is for an exact zero only: a nearly singular matrix that leaves a tiny pivot after rounding is not reported, since any threshold would be a guess about the caller's scaling.

A test could pin both texts down. It would call the `stop` entry under a `FakeServices` object with 349 and 1016, catch `Stopped` by reference and look for both constant names in `what()`, and then repeat this with a number that has no name. For the inverse, `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-test header fits the all-ones matrix, while an invertible matrix must produce no failure. I also bring the comments at the top of the file and around `dense_inverse` in line, so that they describe both texts.

@@ -1,8 +1,10 @@
 /*
  * Supports the covariance tests with a replaced services table, a preset fit context and plain
  * dense matrix helpers. While a FakeServices object lives, a stop throws Stopped with its number
- * and status; its destructor puts the whole saved table back. A test fills the vectors of a
- * CovFixture and then calls bind, which points the context at them.
+ * and status, and what() spells out both, so that a stop no test expects can be read from the
+ * test output; the destructor of FakeServices puts the whole saved table back. A test fills the
+ * vectors of a CovFixture and then calls bind, which points the context at them. A zero pivot in
+ * dense_inverse fails the running test with a text of its own.
  */
 #include "korvel/covariance/tests/cov_test_support.h"
 
@@ -11,8 +13,45 @@
 namespace kor_cov_test {
 namespace {
 
+// The constant that holds a message number, as a reader would search for it.
+const char* message_name(std::int32_t number) {
+    switch (number) {
+        case kMsgGdataMissingVariable: return "kMsgGdataMissingVariable";
+        case kMsgNotNumeric: return "kMsgNotNumeric";
+        case kMsgLdataMissingVariable: return "kMsgLdataMissingVariable";
+        case kMsgEstimateMissing: return "kMsgEstimateMissing";
+        case kMsgCannotPrepare: return "kMsgCannotPrepare";
+        case kMsgTooFewObservations: return "kMsgTooFewObservations";
+        case kMsgMissingValue: return "kMsgMissingValue";
+        case kMsgSizeBytes: return "kMsgSizeBytes";
+        case kMsgSizeCount: return "kMsgSizeCount";
+        case kMsgMaternFailed: return "kMsgMaternFailed";
+        default: return "not named";
+    }
+}
+
+const char* status_name(std::int32_t status) {
+    switch (status) {
+        case kStatusError: return "kStatusError";
+        case kStatusNoMemory: return "kStatusNoMemory";
+        default: return "not named";
+    }
+}
+
+// A Stopped whose what() tells which stop it was. Tests catch it as Stopped; the text is for the
+// output of a test that did not expect the stop.
+struct DescribedStop : Stopped {
+    DescribedStop(std::int32_t n, std::int32_t s) : Stopped(n, s) {
+        std::snprintf(text, sizeof(text), "stopped with message 337/%d (%s), status %d (%s)", n,
+                      message_name(n), s, status_name(s));
+    }
+    const char* what() const noexcept override { return text; }
+    char text[128];
+};
+
+// The message arguments stay unread: a stop may set only those that its message takes.
 [[noreturn]] void throwing_stop(std::int32_t number, std::int32_t status, const KorCovMessageArgs*) {
-    throw Stopped(number, status);
+    throw DescribedStop(number, status);
 }
 
 }  // namespace
@@ -66,13 +105,14 @@
 }
 
 // Gauss-Jordan elimination on a copy of a. Each row operation is repeated on inv, which starts as
-// the identity and ends as the inverse.
+// the identity and ends as the inverse. A matrix that leaves a zero pivot has no inverse: the
+// running test fails with the column, and the infinities or NaN of the division are returned.
 std::vector<double> dense_inverse(std::vector<double> a, int n) {
     std::vector<double> inv(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) inv[i * n + i] = 1.0;
     for (int c = 0; c < n; ++c) {
         // Taking the largest remaining entry as pivot limits rounding error and avoids dividing by
-        // a zero that a row swap can cure.
+        // a zero that a row swap can cure; a zero that is left after the swap is reported.
         int piv = c;
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(a[r * n + c]) > std::fabs(a[piv * n + c])) piv = r;
@@ -81,6 +121,10 @@
             std::swap(inv[c * n + k], inv[piv * n + k]);
         }
         const double d = a[c * n + c];
+        // Not fatal, so that the caller still gets its result and the test runs to its end.
+        if (d == 0.0)
+            ADD_FAILURE() << "dense_inverse: the pivot of column " << c << " (counted from 0) of the "
+                          << n << " x " << n << " matrix is zero, so the result is no inverse";
         for (int k = 0; k < n; ++k) {
             a[c * n + k] /= d;
             inv[c * n + k] /= d;
